The preferences decoder tests leave many PrefsView fields without a check. Much of what the canonical document carries is never compared, and a number of members, such as the editor, daily-note and right-panel settings, are not written by any test. A decoder that dropped one of these members, or stored it in a neighbouring field, would still pass. Please extend the tests so that every PrefsView field is checked at least once with a value that differs from its default, and so that the canonical document's decoded records are checked member by member. Decoder behaviour and existing checks stay as they are.

The canonical document test decodes one body and then compares selected fields. Just after active_workspace it moves on to ai_excluded_folders, and after ai_provider_model it moves on to attachment_compression_enabled. The fields skipped in between, such as ai_enabled, ai_provider and archive_disabled, can hold anything without a failure. The test therefore shows that the document is accepted, but only partly shows that it is read correctly.

The record lists have the same weakness at a finer grain. For color_groups the test checks the size and the color of the first group, for paired_extensions it checks the size and the token, and for saved_views it checks the size alone. A decoder that produced one empty SavedView would satisfy `EXPECT_EQ(v.saved_views.size(), 1u)`.

PrefsView has one field per member, named by its key, and many of those fields share a type. Long runs of them are `std::optional<Text>`, `std::optional<bool>` or Strings, so assigning a decoded value to the wrong field compiles without complaint. That is the mistake most worth guarding against in this kind of decoder, and only a comparison of each field can reveal it.

Suppose ai_provider and ai_provider_consent were exchanged in the decoder. The canonical document gives "p" for the first and "yes" for the second, so the view would hold "yes" and "p". The present lines compare neither field, and the test passes. With the two new expectations beside active_workspace, both comparisons fail and name the fields concerned.

For the members that the canonical document does not carry, I could enlarge that document until it holds everything. I prefer not to. The decoder depends on order for some members, so one failure in a very long body could hide the real cause, and that body probably also feeds the damage test, whose running time would grow with it.

Instead, each such member is written in a small document where the only other member is screen_capture_protection. With nothing else in front of it, a member does not depend on its place relative to other members. The marker for screen_capture_protection follows it, because a document without that member is refused, and the comma between them also satisfies the values that must be followed by one.

The members are grouped by type, and each table entry pairs a key with a pointer to the PrefsView field. One template, expect_each_read_alone, then serves every table. A member pointer keeps the field type checked by the compiler, and a test function per value kind keeps the failures easy to place. Writing out an AcceptedCase with its own lambda for each key would say the same thing at several times the length.

The template checks more than the member it writes. For each document it goes through the whole table and expects the written field to hold the value and the others to equal `Value{}`. For example, `"new_note_location":"two words","screen_capture_protection":false` must give "two words" in new_note_location and an unset new_note_location_folder. If the decoder confused these two similar keys, the message would name both the field that is wrong and the key that was written.

The values are chosen to differ from the defaults. Booleans are written once as true and once as false, because an unset optional and a false one are different results. Lists use "b" before "a", so a sorted or reversed list is noticed. The 32-bit numbers use 4294967295 and the 64-bit ones use 4294967296, which would not survive being narrowed to 32 bits.

ribbon_items needs its own one-entry table, since its type is `std::optional<Strings>`. The existing check covers only the present but empty list. A list with two elements shows that the contents arrive as well, while the existing check keeps the difference between absent and empty covered.

Members that the decoder looks for only after screen_capture_protection cannot use the template, because it writes the member first. A separate test places spell_enabled, spell_languages and timezone after the marker and expects true, two languages and "UTC". I leave theme out of it, because the canonical test already compares theme with Theme::Light.

In the canonical test, the size check on saved_views has to become an ASSERT_EQ before the first element is read, as the checks on color_groups and paired_extensions already are. Otherwise an empty list would turn a clear failure into an invalid access. The filter of the colour group is read through `std::get_if`, with an assertion on the pointer before its query is compared. The saved view's filter holds no data, so `std::holds_alternative` is enough there.

I keep refusals out of the new tests. Checking every member with a value of the wrong kind would be a different question, and members found after screen_capture_protection probably answer it differently from the rest. The new expectations are all about well-formed values, which follow directly from the declared field types and from the rule that a field is named by its key.

The introductory comment needs a sentence about the members that are written alone, placed before its description of the last tests so that this description remains true. The file also starts to name `std::map`, `std::optional` and the variant helpers directly, so it should include their headers, along with those for the fixed-width and size types. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * body; mode B members by a forward walk over top-level members that resumes after the last one
  * found; screen_capture_protection (mode C), which must be present, and mode D members by
  * searching the text for their key-and-colon marker, mode D only after screen_capture_protection.
+ * Further tests write members one at a time, so that together with the other cases every field of
+ * PrefsView is checked with a value that is not its default.
  * The last tests decode every value kind of a canonical document and throw damaged copies at the
  * decoder.
  */
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "kova/common/byte_cursor.hpp"
 
@@ -295,6 +302,135 @@
   }
 }
 
+using V = PrefsView;
+
+// A PrefsView field and the key of the member it is read from.
+template <class Value>
+struct Member {
+  const char* key;
+  Value PrefsView::*field;
+};
+
+// Writes each member in turn as the only one besides screen_capture_protection, with json as its
+// text, and expects its field to hold value while the other fields of the table keep their default.
+// With nothing before it, a member is found whatever place the decoder's order gives it.
+template <class Value, std::size_t N>
+void expect_each_read_alone(const Member<Value> (&members)[N], const std::string& json,
+                            const Value& value) {
+  for (const auto& written : members) {
+    const auto result = decode_body("\"" + std::string(written.key) + "\":" + json +
+                                    R"(,"screen_capture_protection":false)");
+    ASSERT_TRUE(result.has_value()) << written.key;
+    const PrefsView& view = *result;
+    for (const auto& other : members) {
+      const Value expected = other.field == written.field ? value : Value{};
+      EXPECT_EQ(view.*(other.field), expected)
+          << other.key << " when only " << written.key << " is written";
+    }
+  }
+}
+
+TEST(PrefsDecode, ReadsEachTextMemberIntoItsOwnField) {
+  const Member<std::optional<V::Text>> members[] = {
+      {"active_workspace", &V::active_workspace},
+      {"ai_provider", &V::ai_provider},
+      {"ai_provider_consent", &V::ai_provider_consent},
+      {"ai_provider_model", &V::ai_provider_model},
+      {"custom_theme", &V::custom_theme},
+      {"daily_date_format", &V::daily_date_format},
+      {"daily_folder", &V::daily_folder},
+      {"daily_template", &V::daily_template},
+      {"date_format", &V::date_format},
+      {"editor_content_width", &V::editor_content_width},
+      {"editor_default_view_mode", &V::editor_default_view_mode},
+      {"editor_font_family", &V::editor_font_family},
+      {"editor_line_spacing", &V::editor_line_spacing},
+      {"editor_text_size", &V::editor_text_size},
+      {"icon", &V::icon},
+      {"label", &V::label},
+      {"new_note_location", &V::new_note_location},
+      {"new_note_location_folder", &V::new_note_location_folder},
+      {"right_panel_active_tab", &V::right_panel_active_tab},
+  };
+  expect_each_read_alone(members, R"("two words")", std::optional<V::Text>("two words"));
+}
+
+TEST(PrefsDecode, ReadsEachBooleanMemberIntoItsOwnField) {
+  const Member<std::optional<bool>> members[] = {
+      {"ai_enabled", &V::ai_enabled},
+      {"archive_disabled", &V::archive_disabled},
+      {"attachment_compression_enabled", &V::attachment_compression_enabled},
+      {"attachment_ocr_enabled", &V::attachment_ocr_enabled},
+      {"auto_tag_enabled", &V::auto_tag_enabled},
+      {"cli_enabled", &V::cli_enabled},
+      {"cli_rate_limit_disabled", &V::cli_rate_limit_disabled},
+      {"developer_mode", &V::developer_mode},
+      {"editor_focus_dim_inactive", &V::editor_focus_dim_inactive},
+      {"editor_focus_typewriter", &V::editor_focus_typewriter},
+      {"editor_line_numbers", &V::editor_line_numbers},
+      {"editor_vim_mode", &V::editor_vim_mode},
+      {"folder_notes_enabled", &V::folder_notes_enabled},
+      {"reminders_enabled", &V::reminders_enabled},
+      {"ribbon_visible", &V::ribbon_visible},
+  };
+  // A written false must be told apart from an absent member, so both values are tried.
+  expect_each_read_alone(members, "true", std::optional<bool>(true));
+  expect_each_read_alone(members, "false", std::optional<bool>(false));
+}
+
+TEST(PrefsDecode, ReadsEachListMemberIntoItsOwnField) {
+  const Member<Strings> members[] = {
+      {"ai_excluded_folders", &V::ai_excluded_folders},
+      {"archived_folders", &V::archived_folders},
+      {"bar_items_order", &V::bar_items_order},
+      {"cli_excluded_folders", &V::cli_excluded_folders},
+      {"deliberate_folders", &V::deliberate_folders},
+      {"editor_slash_hidden", &V::editor_slash_hidden},
+      {"editor_slash_order", &V::editor_slash_order},
+      {"editor_toolbar_hidden", &V::editor_toolbar_hidden},
+      {"editor_toolbar_order", &V::editor_toolbar_order},
+      {"favorites", &V::favorites},
+      {"hidden_bar_items", &V::hidden_bar_items},
+      {"right_panel_hidden_tabs", &V::right_panel_hidden_tabs},
+      {"right_panel_tab_order", &V::right_panel_tab_order},
+  };
+  // "b" before "a" shows that the order of the document is kept.
+  const Strings list{"b", "a"};
+  expect_each_read_alone(members, R"(["b","a"])", list);
+  const Member<std::optional<Strings>> ribbon[] = {{"ribbon_items", &V::ribbon_items}};
+  expect_each_read_alone(ribbon, R"(["b","a"])", std::optional<Strings>(list));
+}
+
+TEST(PrefsDecode, ReadsEachNumberAndMapMemberIntoItsOwnField) {
+  const Member<std::optional<std::uint32_t>> u32s[] = {
+      {"auto_lock_seconds", &V::auto_lock_seconds}, {"chat_history_budget", &V::chat_history_budget}};
+  expect_each_read_alone(u32s, "4294967295", std::optional<std::uint32_t>(4294967295u));
+  // 2^32 would not survive being narrowed to 32 bits.
+  const Member<std::optional<std::uint64_t>> u64s[] = {
+      {"last_backup_at", &V::last_backup_at}, {"reminder_horizon_days", &V::reminder_horizon_days}};
+  expect_each_read_alone(u64s, "4294967296", std::optional<std::uint64_t>(4294967296u));
+  const Member<std::map<V::Text, V::Text>> texts[] = {
+      {"device_names", &V::device_names}, {"folder_icons", &V::folder_icons},
+      {"item_colors", &V::item_colors}, {"periodic_notes", &V::periodic_notes}};
+  expect_each_read_alone(texts, R"({"a":"1","b":"2"})",
+                         std::map<V::Text, V::Text>{{"a", "1"}, {"b", "2"}});
+  const Member<std::map<V::Text, Strings>> lists[] = {{"item_order", &V::item_order},
+                                                      {"keymap", &V::keymap}};
+  expect_each_read_alone(lists, R"({"a":["y","x"],"b":[]})",
+                         std::map<V::Text, Strings>{{"a", Strings{"y", "x"}}, {"b", Strings{}}});
+}
+
+// These are mode D members, so they stand after screen_capture_protection.
+TEST(PrefsDecode, ReadsSpellingAndTimezoneAfterScreenCaptureProtection) {
+  const auto result = decode_body(
+      R"("screen_capture_protection":false,"spell_enabled":true,"spell_languages":["en","de"],)"
+      R"("timezone":"UTC")");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->spell_enabled, true);
+  EXPECT_EQ(result->spell_languages, (Strings{"en", "de"}));
+  EXPECT_EQ(result->timezone, "UTC");
+}
+
 // The top-level walk reads nested values with a depth limit: a document
 // nested far deeper than any real one ends the search instead of the stack.
 TEST(PrefsDecode, DeepNestingEndsTheMemberSearch) {
@@ -338,16 +474,30 @@
   ASSERT_TRUE(result.has_value());
   const PrefsView& v = *result;
   EXPECT_EQ(v.active_workspace, "main");
+  EXPECT_EQ(v.ai_enabled, false);
+  EXPECT_EQ(v.ai_provider, "p");
+  EXPECT_EQ(v.ai_provider_consent, "yes");
   EXPECT_EQ(v.ai_excluded_folders, Strings{"private"});
   ASSERT_TRUE(v.ai_provider_key.has_value());
   EXPECT_EQ(v.ai_provider_key->view(), "key");
   EXPECT_EQ(v.ai_provider_model, "m");
+  EXPECT_EQ(v.archive_disabled, false);
+  EXPECT_TRUE(v.archived_folders.empty());
   EXPECT_EQ(v.attachment_compression_enabled, true);
+  EXPECT_EQ(v.attachment_ocr_enabled, false);
   EXPECT_EQ(v.auto_lock_seconds, 300u);
   EXPECT_EQ(v.auto_tag_enabled, true);
+  EXPECT_EQ(v.bar_items_order, (Strings{"a", "b"}));
   EXPECT_EQ(v.chat_history_budget, 0u);
+  EXPECT_EQ(v.cli_enabled, false);
   ASSERT_EQ(v.color_groups.size(), 1u);
+  EXPECT_EQ(v.color_groups[0].id, "g");
+  EXPECT_EQ(v.color_groups[0].name, "G");
   EXPECT_EQ(v.color_groups[0].color, "red");
+  EXPECT_FALSE(v.color_groups[0].enabled);
+  const auto* search = std::get_if<FilterSearch>(&v.color_groups[0].filter.node);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->query, "q");
   EXPECT_EQ(v.deliberate_folders, (Strings{"Empty", "Nested/Deep"}));
   // The repeated key d1 keeps its last value, "Phone".
   EXPECT_EQ(v.device_names, (decltype(v.device_names){{"d1", "Phone"}}));
@@ -358,17 +508,26 @@
   EXPECT_EQ(v.editor_layout->right_width, 320u);
   // The top of the u64 range is accepted, one below the overflow refused in the first test.
   EXPECT_EQ(v.field_clocks.at("theme"), UINT64_MAX);
+  EXPECT_EQ(v.field_clocks.at("label"), 0u);
   // The empty string is a valid map key.
   EXPECT_EQ(v.item_order.at(""), (Strings{"x", "y"}));
   EXPECT_TRUE(v.item_order.at("f").empty());
   EXPECT_TRUE(v.keymap.empty());
   EXPECT_EQ(v.last_backup_at, 1700000000000u);
   ASSERT_EQ(v.paired_extensions.size(), 1u);
+  EXPECT_EQ(v.paired_extensions[0].extension_id, "e");
   EXPECT_EQ(v.paired_extensions[0].token_value.view(), "tok");
+  EXPECT_FALSE(v.paired_extensions[0].revoked);
+  EXPECT_EQ(v.paired_extensions[0].paired_at, 12);
   EXPECT_EQ(v.reminder_horizon_days, 7u);
   ASSERT_TRUE(v.ribbon_items.has_value());
   EXPECT_TRUE(v.ribbon_items->empty());
-  EXPECT_EQ(v.saved_views.size(), 1u);
+  ASSERT_EQ(v.saved_views.size(), 1u);
+  EXPECT_EQ(v.saved_views[0].id, "v");
+  EXPECT_EQ(v.saved_views[0].name, "n");
+  EXPECT_EQ(v.saved_views[0].view_type, ViewType::List);
+  EXPECT_FALSE(v.saved_views[0].card_size.has_value());
+  EXPECT_TRUE(std::holds_alternative<FilterAll>(v.saved_views[0].filters.node));
   EXPECT_TRUE(v.screen_capture_protection);
   EXPECT_FALSE(v.show_note_timestamps);
   // show_task_marker is not in the body and reads as its default, true.
